The picture cases in the pixel store tests are harder to read and extend than they should be. The dictionary entries for 8-bit pictures are spelled out again for the soft mask and for four of the cases. What a case expects beyond the common checks depends on comparing its display name with a string, so renaming a case silently drops those checks. Writing a reference PNG and comparing its bytes is also done by hand in two tests. Remove this repetition and keep a case's expectations with the case itself. Every present check must remain, with the same inputs.

The table of cases in the file-equality test describes small images by their PDF dictionary entries. The soft mask, "RGB", "grey", "RGB of greys" and "soft mask" all repeat the same text, from `/Subtype /Image` to `/BitsPerComponent 8`. They differ only in width, height and colour space. On such long lines the numbers that matter are hard to find, and a slip in one copy would be easy to miss.

The more serious weakness is at the end of the loop. Two blocks there compare `cases[i].name` with `std::string("RGB of greys")` and `std::string("RGB")` to decide whether to run extra checks. The name is otherwise a label for the reader. If someone renames "RGB" to "RGB noise", the second condition is false for every case, the layout check no longer runs, and the test still passes. A test should not lose a check because its label changed.

I therefore move the expectations into `Case`. An optional `layout` states how the store must keep the picture. A `sameFileAs` pointer names a picture whose own PNG file must have the same bytes. The loop then asks whether the case carries an expectation, not what the case is called. With the same rename, the "RGB" row still carries `Layout::RGB`, so the check still runs.

`layout` is a `std::optional` because only two cases state a layout today. I could give every row a layout, but that would add claims about how the plain stencil and the soft mask are kept, and these lines do not establish them. A refactoring should not bring in new expectations that I have only guessed. This needs the `<optional>` header, which is C++17; the test support code already uses `std::filesystem`, so the language level is sufficient.

For the dictionary text I add `samplesDict`, which takes the width, height and colour space name. `samplesDict(7, 5, "DeviceRGB")` gives `/Subtype /Image /Width 7 /Height 5 /ColorSpace /DeviceRGB /BitsPerComponent 8`, which is exactly the string the "RGB" row holds now. The soft mask case appends ` /SMask ` and the reference to that result, so its dictionary is unchanged too. The two stencil rows use `/ImageMask true` and have no colour space or bit depth, so I leave them as literals; a helper that covered both shapes would need more parameters than it saves.

Two tests also write a picture to a reference file, assert that the write succeeded, and compare the bytes with another file. `pngBytes` does the write and returns the bytes. It checks the write with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed write is therefore still reported, but the test goes on instead of stopping there. That is acceptable: the test has already failed, and the comparison that follows can only add a second message.

The "RGB of greys" case needs the most care, because its block checks several things. Its samples are 105 bytes of RGB, and the present code expects `Layout::Gray` and 35 kept samples, and a file equal to the one a 7 by 5 RGB picture of `greyRGB` writes. In the new form `Layout::Gray` is in the row. The size is computed as `cases[i].data.size() / 3`, which is 105 / 3 = 35 for this input. The reference picture is `rgbOfGreys`, built once with the existing `picture` helper.

I build that reference from the literal size 7 by 5 and not from `kept->width` and `kept->height`. Taking the size from the kept picture would be shorter, but the comparison would then follow the store if it ever recorded a wrong size. With a fixed size, a picture kept as 5 by 7 would still give a different file and fail. The size check sits in the `sameFileAs` block, whose comment says that the case is kept at a byte a pixel, so a future row that uses `sameFileAs` must also be RGB data stored as grey.

The order of the `bytes` calls matters as well, since they probably draw from one shared random sequence. The 35 grey values of `greyRGB` still come first, then the soft mask's 15 bytes, followed by 105, 35, 12, 12 and 180 in row order, because a braced initializer list is evaluated from left to right. `samplesDict` and the construction of `rgbOfGreys` draw nothing. The images therefore get the same data as before, and the "RGB" case is in no more danger than today of being made of greys by chance.

`stencilRGB` now defaults to `nullptr`, so rows that need no later field can leave it out, while "stencil in colour" still passes `teal`. No new test is needed, because this code is itself the test. What must be confirmed is that the same checks run: the layout for "RGB", and the layout, sample count and file bytes for "RGB of greys". The stencil comparison in the unwritten-pictures test also still compares `a.png` with a freshly written `reference.png`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the PNG file `p` itself writes, at `path`.
+std::string pngBytes(const XPDFImagePixelStore::Picture &p, const std::string &path)
+{
+    EXPECT_TRUE(p.writePNG(path.c_str()));
+    return fileBytes(path);
+}
+
+// The dictionary entries of an image of 8-bit samples.
+std::string samplesDict(int width, int height, const std::string &colourSpace)
+{
+    return "/Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+           " /ColorSpace /" + colourSpace + " /BitsPerComponent 8";
 }
 
 bool isFile(const std::string &path)
@@ -109,8 +124,7 @@
     ASSERT_TRUE(store.keepUnwritten(kept("c.png"), picture(32, 5, Layout::Stencil)));
     EXPECT_EQ(store.find(kept("a.png")), nullptr);
     ASSERT_TRUE(isFile(path("a.png")));
-    ASSERT_TRUE(stencil->writePNG(path("reference.png").c_str()));
-    EXPECT_EQ(fileBytes(path("a.png")), fileBytes(path("reference.png")));
+    EXPECT_EQ(fileBytes(path("a.png")), pngBytes(*stencil, path("reference.png")));
 
     // The latest other picture: written when forgotten, unless discarded.
     ASSERT_TRUE(store.keepUnwritten(kept("d.png"), picture(2, 2, Layout::RGB)));
@@ -245,17 +259,23 @@
         const char *name;
         std::string dict;
         std::string data;
-        const unsigned char *stencilRGB;
+        const unsigned char *stencilRGB = nullptr;
+        // How the store keeps it, where the case says.
+        std::optional<Layout> layout = std::nullopt;
+        // Its RGB samples, when it is kept as grey with the file of these.
+        std::shared_ptr<const XPDFImagePixelStore::Picture> sameFileAs = nullptr;
     };
+    auto rgbOfGreys = picture(7, 5, Layout::RGB);
+    rgbOfGreys->samples.assign(greyRGB.begin(), greyRGB.end());
     PDFTestWriter pdf;
-    const int smask = pdf.addStream("/Subtype /Image /Width 5 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8", bytes(15));
+    const int smask = pdf.addStream(samplesDict(5, 3, "DeviceGray"), bytes(15));
     const Case cases[] = {
-        {"RGB", "/Subtype /Image /Width 7 /Height 5 /ColorSpace /DeviceRGB /BitsPerComponent 8", bytes(105), nullptr},
-        {"grey", "/Subtype /Image /Width 7 /Height 5 /ColorSpace /DeviceGray /BitsPerComponent 8", bytes(35), nullptr},
-        {"RGB of greys", "/Subtype /Image /Width 7 /Height 5 /ColorSpace /DeviceRGB /BitsPerComponent 8", greyRGB, nullptr},
-        {"stencil", "/Subtype /Image /Width 13 /Height 6 /ImageMask true", bytes(12), nullptr},
+        {"RGB", samplesDict(7, 5, "DeviceRGB"), bytes(105), nullptr, Layout::RGB},
+        {"grey", samplesDict(7, 5, "DeviceGray"), bytes(35)},
+        {"RGB of greys", samplesDict(7, 5, "DeviceRGB"), greyRGB, nullptr, Layout::Gray, rgbOfGreys},
+        {"stencil", "/Subtype /Image /Width 13 /Height 6 /ImageMask true", bytes(12)},
         {"stencil in colour", "/Subtype /Image /Width 13 /Height 6 /ImageMask true /Decode [1 0]", bytes(12), teal},
-        {"soft mask", "/Subtype /Image /Width 10 /Height 6 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask " + PDFTestWriter::ref(smask), bytes(180), nullptr},
+        {"soft mask", samplesDict(10, 6, "DeviceRGB") + " /SMask " + PDFTestWriter::ref(smask), bytes(180)},
     };
     std::vector<int> objects;
     for (const Case &c : cases) {
@@ -300,22 +320,14 @@
                 EXPECT_EQ(rowsOf(fromStore), rowsOf(fromFile)) << "flip " << flip << " drawn " << drawn.width;
             }
         }
-        if (cases[i].name == std::string("RGB of greys")) {
+        if (cases[i].layout) {
+            EXPECT_EQ(kept->layout, *cases[i].layout);
+        }
+        if (cases[i].sameFileAs) {
             // Kept at a byte a pixel, its file the very file of its RGB
             // samples.
-            EXPECT_EQ(kept->layout, XPDFImagePixelStore::Layout::Gray);
-            EXPECT_EQ(kept->samples.size(), 35u);
-            XPDFImagePixelStore::Picture rgb;
-            rgb.width = 7;
-            rgb.height = 5;
-            rgb.layout = XPDFImagePixelStore::Layout::RGB;
-            rgb.samples.assign(greyRGB.begin(), greyRGB.end());
-            const std::string reference = folder.file("rgb-of-greys.png");
-            ASSERT_TRUE(rgb.writePNG(reference.c_str()));
-            EXPECT_EQ(fileBytes(path->UTF8String()), fileBytes(reference));
-        }
-        if (cases[i].name == std::string("RGB")) {
-            EXPECT_EQ(kept->layout, XPDFImagePixelStore::Layout::RGB);
+            EXPECT_EQ(kept->samples.size(), cases[i].data.size() / 3);
+            EXPECT_EQ(fileBytes(path->UTF8String()), pngBytes(*cases[i].sameFileAs, folder.file("reference.png")));
         }
     }
     // The stencil in colour, and the latest of the others.
